The two stacking tests spell out the same desktop steps again and again: waiting for a window to be shown, setting a fault on the scoring host and waiting for its answer, waiting for one window to rise above others, closing something with Escape, sending a dive and letting the manager restack, and saving a screenshot. The repetition hides what each scenario checks and lets copies drift apart. Each of these steps should be stated once, with the same checks, waits and screenshot names. A dive window that does not appear should be reported in plain words.

The scenarios in these tests are short stories: a dive arrives while a menu is open, a dive arrives while the host dialog is open, a fetch fails and the error window comes up. In the present code the story is buried under mechanics. A reader has to parse a `QuorvaneProcess::waitUntil` call with a lambda, an assignment inside a condition and a second condition before learning that the test is simply waiting for a window.

The clearest case is the wait for a window. The expression that assigns `desk.window(...)` to a variable, tests it for emptiness and then asks `desk.viewable` is written four times: for the dive window in both tests, for the host dialog, and for the error window. The copies differ only in the variable and the title. Each needs an uninitialised `QString` declared beforehand, so a value that never changes afterwards cannot be `const`.

I put this wait into `Desk` as `shownWindow`, which takes the title pattern and returns the window id. An empty result means that the window was not shown in time. That matches how the code already treats an id, because `window` yields an empty text when nothing matches. Returning the id also lets `dive`, `hosts` and `errors` become constants, and each caller keeps its own assertion.

Take the title `^Hosts$` and suppose the window has the id 4194311. Today `hosts` is empty until the window exists, then holds 4194311, and the wait ends once `viewable` holds too. With `shownWindow` the same sequence runs and 4194311 is returned. If the window exists but is not viewable before the time runs out, `hosts` holds 4194311 today while the assertion fails on the false result. The new function returns an empty text in that case, so the check on emptiness fails just as it should.

That last case is the one place where a careless version would weaken the test. If the function returned whatever id it last saw, a window that is never shown would pass the emptiness check. I therefore keep the result of `waitUntil` in a local variable and return the id only when it is true. The timeout stays at the default of `waitUntil`, which is 20000 milliseconds, because none of the four waits passes another value.

Moving the condition into a function costs something in the failure text. `QVERIFY` prints the expression it checks, and for the dive window this expression contains the title today. A bare check that `dive` is not empty would say less, so both dive checks become `QVERIFY2` with the message that the dive window did not show. The host dialog and the error window already have messages of that sort, and I leave their wording alone.

The host faults are the second repeated pair. The code sends `fault refuse`, `fault none` and `fault refuse` again, and after each one it waits for a line that starts with `ok fault`. Forgetting the wait would let the following `goto` overtake the check that the fault was accepted. A `fault` function in `Desk` joins the two halves. For the argument `refuse` it writes the command `fault refuse`, and for `none` it writes `fault none`, which are the texts sent today.

I do not use `send` for the two `goto` commands that follow a refused fault, although it looks tempting. `send` is for a record that Quorvane fetches, and here the fetch is meant to fail, so a wait for success would probably run out. Those two commands remain direct calls to `desk.host().command`. Their effect is observed through the error window, which is what the scenario is about.

Waiting for a stacking order is the third pattern. Three checks in the error scenario wrap `desk.above` in `waitUntil` with a limit of 5000 milliseconds. I add `comesAbove` with the same two parameters and the same limit. The immediate checks with `above` must not be changed to it. While the menu or the host dialog is open, the order has to hold at the moment of the check, and a polling version would forgive a dive window that covers the menu for a moment and then drops back.

Both loops that send dives do the same two things before their checks: they send the record and pause for 500 milliseconds. Only the first loop explains the pause. A `sendAndSettle` function carries that explanation once and returns false immediately when the record is not served. I considered moving the entire loop body into one function. However, the menu loop also checks that the menu is still viewable and has its own message for that, so the loops keep their separate assertions.

The menu and the host dialog are both closed by pressing Escape and then waiting until the window is no longer viewable. `dismiss` performs this in the same order, and `&&` ensures that it does not wait when the key press itself fails. The two former assertions become one, so a failure no longer distinguishes the key press from the wait by line number. I accept that, because the check names the window that should have closed and neither condition is dropped.

All five screenshots build their path from `m_shots` through `QDir`. The folder belongs to the test class and not to `Desk`, so I add a small private member function, `shoot`, beside `m_shots`. It takes the desk and a file name and passes the joined path to `Desk::shot`. For run 1 the name is still `place-run1.png` in the same folder, and the four `stack-` names are unchanged. Declaring `shoot` under `private:` keeps it out of the slots, so Qt Test does not treat it as a test case.

I keep all the new desk functions together after `key`, since they are compositions of the primitive operations that `Desk` already offers. Another option is to hand lambdas to a generic helper, but this would retain most of the noise at the call sites. The wait for the Language menu also stays as it is: it finds the menu by comparing two stacks, not by title, and it occurs only once.

No new test case is needed, because the two existing ones exercise every new function. What they must continue to pin down is the immediate order after each dive for the menu and the dialog, the focus staying with `hosts` and away from `errors`, and the eventual order for the error window. I should confirm this by running both tests on a machine with the named namespaces and openbox, since they are skipped elsewhere and a skip proves nothing.

@@ -194,6 +194,45 @@
         return !m_display->run(u"xdotool"_s, {u"key"_s, key, u"getmouselocation"_s}).isEmpty();
     }
 
+    // Like `send`, then leaves the manager time: it restacks after the program asked.
+    bool sendAndSettle(int number)
+    {
+        if (!send(number))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Sets the fault of the host, "none" to end it, and waits until the host confirms.
+    bool fault(const QString &kind)
+    {
+        m_host->command(u"fault "_s + kind);
+        return !m_host->waitFor(u"ok fault"_s).isEmpty();
+    }
+
+    // Waits for a window with this title to be shown; empty when none was in time.
+    QString shownWindow(const QString &title)
+    {
+        QString found;
+        const bool shown = QuorvaneProcess::waitUntil([&] {
+            found = window(title);
+            return !found.isEmpty() && viewable(found);
+        });
+        return shown ? found : QString();
+    }
+
+    // Waits until `upper` is above each of `lower`.
+    bool comesAbove(const QString &upper, const QStringList &lower) const
+    {
+        return QuorvaneProcess::waitUntil([&] { return above(upper, lower); }, 5000);
+    }
+
+    // Presses Escape and waits until `window`, a menu or a dialog, is gone.
+    bool dismiss(const QString &window) const
+    {
+        return key(u"Escape"_s) && QuorvaneProcess::waitUntil([&] { return !viewable(window); });
+    }
+
 private:
     TestNetwork m_network;
     QString m_ns;
@@ -219,6 +258,12 @@
     void operatorsMenuAndDialogStayOnTop();
 
 private:
+    // The screen of `desk` into the file `name` of the folder for shots.
+    bool shoot(const Desk &desk, const QString &name) const
+    {
+        return desk.shot(QDir(m_shots).filePath(name));
+    }
+
     QString m_shots;
     QTemporaryDir m_scratch;
     QList<int> m_dives;
@@ -252,10 +297,10 @@
             QCOMPARE(desk.framePlace(window), QPoint(100, 100));
         }
         QVERIFY(desk.send(m_dives[0]));
-        QString dive;
-        QVERIFY(QuorvaneProcess::waitUntil([&] { return !(dive = desk.window(u"^Dive$"_s)).isEmpty() && desk.viewable(dive); }));
+        const QString dive = desk.shownWindow(u"^Dive$"_s);
+        QVERIFY2(!dive.isEmpty(), "the dive window did not show");
         QVERIFY(QuorvaneProcess::waitUntil([&] { return desk.framePlace(dive) == QPoint(100, 100); }, 5000));
-        QVERIFY(desk.shot(QDir(m_shots).filePath(u"place-run%1.png"_s.arg(run))));
+        QVERIFY(shoot(desk, u"place-run%1.png"_s.arg(run)));
         QVERIFY(desk.quorvane().terminate());
         QFile settings(desk.quorvane().dataDir() + u"Quorvane.ini"_s);
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -280,8 +325,8 @@
     const QStringList lists{desk.frameOf(desk.window(u"^Start List$"_s)), desk.frameOf(desk.window(u"^Result$"_s)),
                             desk.frameOf(desk.window(u"^Judges$"_s))};
     QVERIFY(desk.send(m_dives[0]));
-    QString dive;
-    QVERIFY(QuorvaneProcess::waitUntil([&] { return !(dive = desk.window(u"^Dive$"_s)).isEmpty() && desk.viewable(dive); }));
+    const QString dive = desk.shownWindow(u"^Dive$"_s);
+    QVERIFY2(!dive.isEmpty(), "the dive window did not show");
     const QString diveFrame = desk.frameOf(dive);
     QVERIFY(!diveFrame.isEmpty());
     // It came up without taking the keyboard from the operator.
@@ -301,58 +346,46 @@
              "the Language menu did not open");
     QVERIFY(desk.above(menu, {diveFrame}));
     for (int i = 1; i <= 2; ++i) {
-        QVERIFY(desk.send(m_dives[i]));
-        QTest::qWait(500); // the manager restacks after the program asked
+        QVERIFY(desk.sendAndSettle(m_dives[i]));
         QVERIFY2(desk.viewable(menu), "the menu closed when a dive record came");
         QVERIFY2(desk.above(menu, {diveFrame}), qPrintable(desk.display().stackingOrder().join(u' ')));
     }
-    QVERIFY(desk.shot(QDir(m_shots).filePath(u"stack-1-menu.png"_s)));
-    QVERIFY(desk.key(u"Escape"_s));
-    QVERIFY(QuorvaneProcess::waitUntil([&] { return !desk.viewable(menu); }));
+    QVERIFY(shoot(desk, u"stack-1-menu.png"_s));
+    QVERIFY(desk.dismiss(menu));
 
     // The host dialog, modal.
     QVERIFY(desk.click(main, 60, 25));
-    QString hosts;
-    QVERIFY2(QuorvaneProcess::waitUntil([&] { return !(hosts = desk.window(u"^Hosts$"_s)).isEmpty() && desk.viewable(hosts); }),
-             "the host dialog did not open");
+    const QString hosts = desk.shownWindow(u"^Hosts$"_s);
+    QVERIFY2(!hosts.isEmpty(), "the host dialog did not open");
     const QString hostsFrame = desk.frameOf(hosts);
     for (int i = 3; i <= 4; ++i) {
-        QVERIFY(desk.send(m_dives[i]));
-        QTest::qWait(500);
+        QVERIFY(desk.sendAndSettle(m_dives[i]));
         QVERIFY2(desk.above(hostsFrame, {diveFrame}), qPrintable(desk.display().stackingOrder().join(u' ')));
     }
     QCOMPARE(desk.display().focusedWindow(), hosts);
-    QVERIFY(desk.shot(QDir(m_shots).filePath(u"stack-2-hosts.png"_s)));
-    QVERIFY(desk.key(u"Escape"_s));
-    QVERIFY(QuorvaneProcess::waitUntil([&] { return !desk.viewable(hosts); }));
+    QVERIFY(shoot(desk, u"stack-2-hosts.png"_s));
+    QVERIFY(desk.dismiss(hosts));
 
     // A fetch that fails: the error window comes up over the overlays.
     const QStringList overlays = lists + QStringList{diveFrame};
-    desk.host().command(u"fault refuse"_s);
-    QVERIFY(!desk.host().waitFor(u"ok fault"_s).isEmpty());
+    QVERIFY(desk.fault(u"refuse"_s));
     desk.host().command(u"goto %1"_s.arg(m_dives[5]));
-    QString errors;
-    QVERIFY2(QuorvaneProcess::waitUntil([&] {
-                 return !(errors = desk.window(u"^Quorvane - errors$"_s)).isEmpty() && desk.viewable(errors);
-             }),
-             "the error window did not show");
+    const QString errors = desk.shownWindow(u"^Quorvane - errors$"_s);
+    QVERIFY2(!errors.isEmpty(), "the error window did not show");
     const QString errorsFrame = desk.frameOf(errors);
-    QVERIFY(QuorvaneProcess::waitUntil([&] { return desk.above(errorsFrame, overlays); }, 5000));
+    QVERIFY(desk.comesAbove(errorsFrame, overlays));
     QVERIFY(desk.display().focusedWindow() != errors);
-    QVERIFY(desk.shot(QDir(m_shots).filePath(u"stack-3-errors.png"_s)));
+    QVERIFY(shoot(desk, u"stack-3-errors.png"_s));
 
     // The dive window is raised over it by the next dive; the next report
     // brings it back on top.
-    desk.host().command(u"fault none"_s);
-    QVERIFY(!desk.host().waitFor(u"ok fault"_s).isEmpty());
+    QVERIFY(desk.fault(u"none"_s));
     QVERIFY(desk.display().raise(dive));
-    QVERIFY(QuorvaneProcess::waitUntil([&] { return desk.above(diveFrame, {errorsFrame}); }, 5000));
-    desk.host().command(u"fault refuse"_s);
-    QVERIFY(!desk.host().waitFor(u"ok fault"_s).isEmpty());
+    QVERIFY(desk.comesAbove(diveFrame, {errorsFrame}));
+    QVERIFY(desk.fault(u"refuse"_s));
     desk.host().command(u"goto %1"_s.arg(m_dives[2]));
-    QVERIFY2(QuorvaneProcess::waitUntil([&] { return desk.above(errorsFrame, overlays); }, 5000),
-             qPrintable(desk.display().stackingOrder().join(u' ')));
-    QVERIFY(desk.shot(QDir(m_shots).filePath(u"stack-4-errors-again.png"_s)));
+    QVERIFY2(desk.comesAbove(errorsFrame, overlays), qPrintable(desk.display().stackingOrder().join(u' ')));
+    QVERIFY(shoot(desk, u"stack-4-errors-again.png"_s));
     QVERIFY(desk.quorvane().terminate());
 }
 
